Building an error page does more work than its text needs. The chosen template is copied into a string and searched for its document type, and its text is then copied a second time into a result that grows as it goes. Each high byte in a WAP file name also goes through a temporary string. Please make this cheaper, since every error answer pays for it. The output must stay byte for byte the same.

ErrorPage starts by assigning a template to the std::string named page. For kWap it assigns kWmlProlog and then appends the body, so that string may have to grow between the two steps. It then searches page for "!DOCTYPE wml PUBLIC" to choose the escaping, and fills a second string, out, which starts with no reserved capacity. The template text is therefore copied twice, and out may reallocate several times on the way. The page host calls ErrorPage with the flavour it gets from FlavourOfFile, so each missing or unreadable file probably pays this cost.

The first copy serves no purpose, because the templates are constants and nothing modifies page after it is assembled. A std::string_view can select the body directly. The loop that replaces placeholders needs no change, since find and the append overloads that take a position also work with a view. The search for the document type is redundant too: the marker can only come from the branch that flavour has already selected. Passing flavour straight to EscapeForPage gives the same escaping, provided that kWmlProlog carries the marker and the HTML templates do not. I still have to check that against the constants.

The prolog and the body are separate constants, and joining them is what forces the copy today. I keep them apart and write the prolog to out before the loop runs over the body. This requires that the prolog holds no placeholder, which also has to be checked. Precomposed WAP pages would avoid the split, but they would repeat the prolog text in two constants. Once the escaped name is known, I can reserve the sizes of prolog, body and name together. With one placeholder in the body that is slightly more than the page needs. With more placeholders the string could still grow, and the result would still be correct.

In EscapeForPage, a WAP byte from 0x80 up builds a temporary string around std::to_string and then appends it. Such a byte lies between 128 and 255, so its decimal form always has three digits, and a six-character array can be filled by division and appended directly. For 0xE9, which is 233, the present line gives "&#233;". The new digits are 233 / 100 = 2, 233 / 10 % 10 = 3 and 233 % 10 = 3, so the text is the same. This is a small saving per byte, but an accented name pays it for each such character.

For kNoAccess, kHtml and "/docs/none.html", the present code copies kHtmlNoAccess, searches it in vain for the marker and escapes as HTML. The new code leaves the prolog empty, views the same template and escapes as HTML at once, so the page is identical. Tests should compare complete pages for both kinds in both flavours, which pins the prolog and its position. For the character references, the bytes 0x80 and 0xFF should give "&#128;" and "&#255;" in the WAP flavour, because they are the ends of the range that the three-digit assumption covers.

@@ -70,7 +70,12 @@
         default: break;
       }
       if (byte >= 0x80) {
-        out += "&#" + std::to_string(byte) + ";";
+        // The byte is 128 to 255 here, so its decimal form always has three digits.
+        const char reference[] = {'&', '#',
+                                  static_cast<char>('0' + byte / 100),
+                                  static_cast<char>('0' + byte / 10 % 10),
+                                  static_cast<char>('0' + byte % 10), ';'};
+        out.append(reference, sizeof(reference));
         continue;
       }
     }
@@ -80,18 +85,18 @@
 }
 
 std::string ErrorPage(ErrorPageKind kind, PageFlavour flavour, std::string_view file_name) {
-  std::string page;
-  if (flavour == PageFlavour::kWap) {
-    page = kWmlProlog;
-    page += kind == ErrorPageKind::kFileNotFound ? kWmlNotFound : kWmlNoAccess;
-  } else {
-    page = kind == ErrorPageKind::kFileNotFound ? kHtmlNotFound : kHtmlNoAccess;
-  }
-  // The escaping follows the page itself, as the deck's type declaration says.
-  const PageFlavour escaping =
-      page.find("!DOCTYPE wml PUBLIC") != std::string::npos ? PageFlavour::kWap : PageFlavour::kHtml;
-  const std::string name = EscapeForPage(file_name, escaping);
+  const bool wap = flavour == PageFlavour::kWap;
+  const bool not_found = kind == ErrorPageKind::kFileNotFound;
+  // The prolog holds no placeholder, so it goes straight to the output and only the body is
+  // searched. Both are views of the constants, so the template text is copied once.
+  const std::string_view prolog = wap ? kWmlProlog : std::string_view{};
+  const std::string_view page = wap ? (not_found ? kWmlNotFound : kWmlNoAccess)
+                                    : (not_found ? kHtmlNotFound : kHtmlNoAccess);
+  const std::string name = EscapeForPage(file_name, flavour);
   std::string out;
+  // Enough for a body with one placeholder.
+  out.reserve(prolog.size() + page.size() + name.size());
+  out += prolog;
   std::size_t from = 0;
   // Every placeholder in the template is replaced, and the search runs over the template rather
   // than the output, so a file name that contains the placeholder text is never replaced again.
